Several menu icons show blotches where pieces of one mark overlap. The padlock's keyhole has a darker patch where its round part meets the slot, and the cross on the map icon has a dark spot at its centre, even at full opacity. The gear and the crosses in the rune circle and the sparkles do the same once a translucent tint is applied: their overlaps come out stronger than the rest. Each of these marks should have one even tone at any tint alpha. Their shape, size, position and colour should stay as they are now.

A `Picture` is a list of parts, and each part is drawn on its own with its colour multiplied by the sprite's tint. When two parts of the same mark overlap and the resulting alpha is below 1, the overlap is blended twice. It then comes out stronger than the rest of the mark. That is the cause of every blotch I want to remove here, so the remedy is geometric and does not involve choosing other colours.

The padlock and the map icon show it without any tint, because their details are translucent black to begin with. The keyhole is a disc of diameter 11 at (0, -13) plus a 5 by 12 rectangle centred at (0, -21), both with alpha 0.45. The disc reaches down to y = -18.5 and the rectangle reaches up to y = -15, so they share a patch about 5 wide and 3.5 high.

At the point (0, -17) the present lines blend black twice, which gives an effective alpha of 1 - 0.55 * 0.55, or about 0.70. At (0, -10) only the disc applies, and the alpha is 0.45. With a single outline both points get 0.45. The cross on the map has the same defect: its two lines use `ink` at alpha 0.5 and meet at (25, 17), where the alpha becomes 0.75.

The gear, the rune marks and the sparkles are drawn in opaque white, so at full opacity the overlap is invisible. It appears as soon as the tint has an alpha below 1. Menu, map and world screens use the rune circle as decoration, and the header describes it as faint, so a translucent tint is probably its normal case. For a tint alpha of 0.2, the centre of a rune cross now gets 1 - 0.8 * 0.8 = 0.36, while its arms get 0.2. A single shape gives 0.2 throughout.

The gear stacks more layers. With a tint alpha of 0.5, the point (0, 20) is covered by the vertical bar and by the 56-wide disc, so it gets 0.75. The point (0, 33) lies on the same tooth but outside the disc, and it gets 0.5. A fading gear would therefore show its own construction. One outline gives 0.5 at both points.

I considered keeping the separate parts and cutting them so that they only touch, for instance with a cross made of one long bar and two short ones. Every shape here is softened by a one-pixel alpha fringe, though, so two parts that share an edge would show a faint seam along it. Flattening the picture into an intermediate layer before tinting would also work, but that belongs to the renderer and is far too much for a few icons. A single polygon per mark avoids both problems, and `AddPolygon` is documented to accept simple concave outlines.

All the outlines need arcs, so I want one small helper, `AppendArc`, that appends evenly spaced points between two angles, both ends included. `tessellate.h` already declares `EllipseOutline`, but it takes a pixel scale to choose its segment count, and a picture is built once without knowing its scale. A fixed step count per arc suits this better. With 8 steps on a cap of radius 2, the chord strays from the true arc by about 0.04 units, which is far below a pixel at ordinary sizes.

`CrossPoints` takes the centre, the vector from the centre to one tip, and the thickness. It makes four quarter turns, adding a half-circle cap around each tip and then the inner corner shared with the next arm. The tip vector lets callers keep their present numbers: `{5, 5}` for the map, `{8, 8}` for the runes and `{size, 0}` for the sparkles. The caps matter because `AddLine` uses round caps by default, and square ends would visibly change the marks.

A cap on a diagonal arm runs from -45 to 135 degrees in steps of 22.5, so it contains points at exactly 0 and 90 degrees. A rune cross therefore still reaches 8 + 2 = 10 units to each side of its centre, just as two round-capped lines with their tips at 8 do. The extent of the pictures should not shift through this.

For the keyhole, the slot's side at x = 2.5 meets the disc of radius 5.5 where the angle from straight down has a sine of 2.5 / 5.5, about 27 degrees. The outline follows the disc from one such point over the top to the other, and then goes down the slot and around its two foot corners of radius 2. The bottom stays at y = -27, and the colour stays at alpha 0.45.

For the gear, each tooth keeps a half width of 8.5, a tip at 38 and a corner radius of 4, which are the measurements of the present 17 by 76 bars. Between two teeth the outline follows the disc of radius 28. A tooth's side meets that disc about 17.7 degrees from the tooth's axis, and neighbouring teeth are 45 degrees apart, so an arc of about 9.7 degrees is left between them. The outline therefore never crosses itself, which the polygon fill requires. The dark hub remains a separate part, because it is a detail meant to lie over the white shape.

I leave the padlock's bow and body as they are. Its legs run into the body on purpose, to leave no gap, and together they enclose an opening that a simple polygon cannot represent. The rune marks also stay at radius 285 with their present size, since moving them would alter the design.

The random sequence in `Sparkles` must not change. `next` is called for the centre and the size before the branch that chooses a cross or a disc, and only what that branch draws for a cross is different. A given seed thus keeps the same positions and sizes. Each cross becomes one part instead of two, which would matter only to code that counts parts, and I know of no caller that does.

A test can draw each mark with a translucent tint and compare the coverage at the overlap with the coverage elsewhere on the same mark. Useful pairs are (0, -17) and (0, -10) for the keyhole, (25, 17) and a point along an arm for the map cross, and (0, 20) and (0, 33) for the gear. It should also compare `Bounds()` with the present extents, and check that two `Sparkles` calls with the same seed give equal parts. An opaque rendering of the gear before and after is worth a look as well, because its outline has the most points to triangulate.

@@ -31,6 +31,35 @@
   return pts;
 }
 
+// Parts are blended one by one, so two overlapping parts of a translucent mark show a stronger
+// patch where they meet. The helpers below give such a mark one outline for a single polygon.
+
+// Appends steps + 1 points of an arc, both ends included. Angles are in degrees,
+// counter-clockwise from +x.
+void AppendArc(std::vector<Vec2>& pts, Vec2 c, float radius, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = (from + (to - from) * i / steps) * kPi / 180.f;
+    pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+  }
+}
+
+// A cross of two equal lines with round caps. `arm` leads from the centre to one line end; the
+// other three follow by quarter turns. It must be longer than half the thickness.
+std::vector<Vec2> CrossPoints(Vec2 c, Vec2 arm, float thickness) {
+  std::vector<Vec2> pts;
+  float half = thickness / 2;
+  float dir = std::atan2(arm.y, arm.x) * 180.f / kPi;
+  for (int i = 0; i < 4; ++i) {
+    AppendArc(pts, c + arm, half, dir - 90, dir + 90, 8);
+    // The inner corner between this arm and the next.
+    Vec2 along = arm * (half / arm.Length());
+    pts.push_back(c + along + Vec2(-along.y, along.x));
+    arm = {-arm.y, arm.x};
+    dir += 90;
+  }
+  return pts;
+}
+
 // The slot must outlive the call, which is why callers pass a static. The picture is filled while
 // still writable and then stored as const.
 template <class Build>
@@ -54,17 +83,39 @@
     p.AddLine({-19, 8}, {-19, 0}, 9, kW, LineCap::Butt);
     p.AddLine({19, 8}, {19, 0}, 9, kW, LineCap::Butt);
     p.AddRect({0, -16}, {56, 42}, 9, kW);
-    p.AddDisc({0, -13}, 11, Color(0, 0, 0, 0.45f));
-    p.AddRect({0, -21}, {5, 12}, 2, Color(0, 0, 0, 0.45f));
+    // The keyhole is a disc of radius 5.5 over a slot 5 wide, in one outline: round the disc from
+    // the slot's right side to its left, then along the slot's rounded foot at y = -27.
+    const float discRadius = 5.5f, slotHalf = 2.5f, footRadius = 2;
+    const float gap = std::asin(slotHalf / discRadius) * 180.f / kPi;
+    std::vector<Vec2> hole;
+    AppendArc(hole, {0, -13}, discRadius, -90 + gap, 270 - gap, 28);
+    AppendArc(hole, {-slotHalf + footRadius, -27 + footRadius}, footRadius, 180, 270, 4);
+    AppendArc(hole, {slotHalf - footRadius, -27 + footRadius}, footRadius, 270, 360, 4);
+    p.AddPolygon(hole, Color(0, 0, 0, 0.45f));
   });
 }
 
 PictureRef Gear() {
   static PictureRef pic;
   return Cached(pic, [](Picture& p) {
-    // Four bars across make eight teeth with gaps between them.
-    for (int i = 0; i < 4; ++i) p.AddRect({0, 0}, {17, 76}, 4, kW, i * 45.f);
-    p.AddDisc({0, 0}, 56, kW);
+    // Eight teeth, 45 degrees apart, on a disc, in one outline. A tooth's sides meet the disc
+    // `root` degrees from its axis, about 17.7, which leaves a short arc between two teeth.
+    const float toothHalf = 8.5f, tip = 38, corner = 4, discRadius = 28;
+    const float root = std::asin(toothHalf / discRadius) * 180.f / kPi;
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 8; ++i) {
+      float dir = i * 45.f;
+      float a = dir * kPi / 180.f;
+      Vec2 along{std::cos(a), std::sin(a)};
+      Vec2 side{-along.y, along.x};
+      // The centres of the tooth's two rounded corners lie to either side of its axis.
+      Vec2 mid = along * (tip - corner);
+      Vec2 shift = side * (toothHalf - corner);
+      AppendArc(pts, mid - shift, corner, dir - 90, dir, 4);
+      AppendArc(pts, mid + shift, corner, dir, dir + 90, 4);
+      AppendArc(pts, {0, 0}, discRadius, dir + root, dir + 45 - root, 2);
+    }
+    p.AddPolygon(pts, kW);
     p.AddDisc({0, 0}, 24, Color(0, 0, 0, 0.6f));
   });
 }
@@ -78,8 +129,7 @@
     p.AddPolygon({{12, -24}, {36, -30}, {36, 30}, {12, 36}}, kW);
     Color ink(0, 0, 0, 0.5f);
     p.AddPolyline({{-28, -14}, {-16, -2}, {-2, -8}, {10, 6}, {22, 2}}, 4, ink);
-    p.AddLine({20, 12}, {30, 22}, 4, ink);
-    p.AddLine({30, 12}, {20, 22}, 4, ink);
+    p.AddPolygon(CrossPoints({25, 17}, {5, 5}, 4), ink);
   });
 }
 
@@ -150,8 +200,7 @@
       if (i % 3 == 0) {
         p.AddDisc(c, 26, kW);
       } else {
-        p.AddLine(c + Vec2(-8, -8), c + Vec2(8, 8), 4, kW);
-        p.AddLine(c + Vec2(-8, 8), c + Vec2(8, -8), 4, kW);
+        p.AddPolygon(CrossPoints(c, {8, 8}, 4), kW);
       }
     }
   });
@@ -173,8 +222,7 @@
     // that.
     float size = 8 + next() * 14;
     if (i % 3 == 0) {
-      p->AddLine(c + Vec2(-size, 0), c + Vec2(size, 0), 4, kW);
-      p->AddLine(c + Vec2(0, -size), c + Vec2(0, size), 4, kW);
+      p->AddPolygon(CrossPoints(c, {size, 0}, 4), kW);
     } else {
       p->AddDisc(c, size, kW);
     }
